When memory runs out while `writePairs` prepares a map's texts or makes its rows, the exception is a bare `std::bad_alloc` that does not say which map was being handled. In a run over many maps, this leaves the user nothing to act on. The error should name the map as other messages show it and, while rows are being made, the path index (from 0) where the failing stretch starts. Code that catches `std::bad_alloc` must keep working. Also, failing to set aside room for a block's text in advance should not by itself end the run, since few rows may be wanted.

Two steps in `writePairs` allocate in proportion to the maps. The first calls `rows.textsOf(input)` for each input and keeps the results in `texts`. The second is the `make` lambda, which reserves `blocks[block].pairs * rowBytes` bytes and then appends each slice's rows. If an allocation fails in either step, a plain `std::bad_alloc` leaves the function. At that moment the code knows the input and, in the second step, the slice, but neither reaches the exception.

The reservation is a separate weakness. The comment above it says that it exists to avoid reallocation, so it is about speed and not correctness. Its size counts every pair in the block, while `request` can carry a `maxDistance` that keeps only a few of them. For example, with 4096 pairs and a `rowBytes` of 100, the lambda asks for 409600 bytes. If that request fails, the run ends, even if only ten rows of about 100 bytes would be appended. I want that failure swallowed, so that the string simply grows as rows arrive. If memory is really gone, a later append fails and is reported properly.

For the report, I add a small exception class, `RowsOutOfMemory`, derived from `std::bad_alloc`. Throwing `PondmapFailure` or a bare `std::runtime_error` would be the obvious alternative, but either could slip past a handler that expects `std::bad_alloc` and change how the run ends. With the derived class, such a handler still matches and only `what()` differs. I still have to check how the command's top level prints a `std::bad_alloc`: if it uses fixed text of its own, the new message is available there but not yet displayed.

The class must hold a string without making its copy constructor throw, because exceptions may be copied on their way between threads. A `std::string` member would allocate on copy, at the worst possible time. A fixed character array would be safe but would cut long file names. A `std::runtime_error` member solves both, since the standard guarantees that copying it does not throw, and it keeps the whole text.

Take a map `a.map` and a slice whose `firstPath` is 32, where an append cannot get memory. Today the exception's `what()` is whatever the standard library provides, typically just `std::bad_alloc`. With the new handler it is `out of memory making the rows of a.map from path 32 on`. If the failure comes from `textsOf` instead, the text is `out of memory preparing the rows of a.map`, with no path, because that step covers the whole map. The name goes through `shownName`, so standard input appears as `<stdin>` and bytes that could act on a terminal are escaped.

Building the message needs a little memory too. If `shownName` or `joined` fails inside the handler, that new `std::bad_alloc` propagates without a name, which is no worse than today. This should be rare, because the allocation that failed is usually far larger than a short message. The vector's own `texts.reserve(inputs.size())` stays outside the handler, since no single map is to blame for it.

The `try` around `appendSlice` sits at slice level, not around each row, so the handler knows the slice and the row loop is left alone. When nothing fails, the same calls happen with the same arguments, so the appended bytes do not change. Exceptions from `make` can start on a worker thread, and `makeInOrder` probably carries them to the calling thread as they are. I will confirm that it does not replace them with another type.

A test should replace the allocator with one that fails on demand. One case refuses only the large reservation and expects the same output as a normal run. Another refuses an allocation during `textsOf`, and a third refuses one during an append. Both of these should catch `std::bad_alloc` and compare `what()` with the texts above, including a path index greater than 0. The append case is worth running with one thread and with several.

@@ -1,9 +1,12 @@
 #include "pairs/pairs_command.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/ordered_blocks.h"
+#include "lib/numbertext.h"
 #include "lib/pair_order.h"
 
 namespace pondmap::pairs {
@@ -62,6 +65,28 @@
   return blocks;
 }
 
+// Thrown where memory runs out while rows are prepared or made: what()
+// says for which map. Still a std::bad_alloc, so that whoever handles that
+// handles this as well.
+class RowsOutOfMemory : public std::bad_alloc {
+ public:
+  explicit RowsOutOfMemory(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text, as copying one never throws
+};
+
+// Make room for `bytes` of text at once, if there is that much.
+void reserveIfPossible(std::string& text, size_t bytes) {
+  try {
+    text.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    // Only speed is lost: the text grows as rows come, and with a maximum
+    // distance it may need far less. If even that fails, appending says so.
+  }
+}
+
 // The rows of one slice.
 void appendSlice(std::string& out, const PairRows& rows, const PairRows::MapTexts& texts,
                  const MapInput& input, const Slice& slice, const PairsRequest& request) {
@@ -82,7 +107,13 @@
   if (request.header) rows.appendHeader(out.text());
   std::vector<PairRows::MapTexts> texts;
   texts.reserve(inputs.size());
-  for (const MapInput& input : inputs) texts.push_back(rows.textsOf(input));
+  for (const MapInput& input : inputs) {
+    try {
+      texts.push_back(rows.textsOf(input));
+    } catch (const std::bad_alloc&) {
+      throw RowsOutOfMemory(joined({"out of memory preparing the rows of ", shownName(input.file)}));
+    }
+  }
   const std::vector<Block> blocks = blocksOf(inputs);
   size_t longestFile = 0;
   for (const MapInput& input : inputs) longestFile = std::max(longestFile, nameOfInput(input.file).size());
@@ -90,9 +121,16 @@
   const auto make = [&](size_t block, std::string& text) {
     // Room for a block of ordinary rows at once: a string that grows by
     // reallocation gives its memory back and pages fresh memory in.
-    text.reserve(blocks[block].pairs * rowBytes);
+    reserveIfPossible(text, blocks[block].pairs * rowBytes);
     for (const Slice& slice : blocks[block].slices) {
-      appendSlice(text, rows, texts[slice.input], inputs[slice.input], slice, request);
+      const MapInput& input = inputs[slice.input];
+      try {
+        appendSlice(text, rows, texts[slice.input], input, slice, request);
+      } catch (const std::bad_alloc&) {
+        // The path by its index from 0, as the rows number it.
+        throw RowsOutOfMemory(joined({"out of memory making the rows of ", shownName(input.file),
+                                      " from path ", std::to_string(slice.firstPath), " on"}));
+      }
     }
   };
   size_t written = 0;
